When memory runs out while `Program::compile` is working, the exception leaves the program with whatever instructions had been written so far. They may still be in reverse order, and there may be no value stack for them. Such a program is not empty, so a later run can take it for a compiled one.

A compile that fails this way should leave the program cleared, exactly as after `clear()`, and the exception should still reach the caller. The previous formula's program need not survive. A successful compile must give the same program and results as today.

`compile` calls `clear()` and then does all its work on the live object. The `Emitter` holds a `Program&`, and its `emit` appends each instruction straight to that program's `code_`. Only after the walk does `compile` reverse the instructions, and only after that does `size_stack()` provide the value stack. Between `clear()` and the end of `size_stack()`, the object is therefore something other than a cleared program or a finished one.

Several steps in that interval allocate: `code_.emplace_back`, the `pending_` vector and the sizing of the stack. Any of them can throw `std::bad_alloc`, and nothing in `compile` undoes what has already been written. What remains is a nonempty `code_` that may be in reverse order and has no usable stack. The header says that only a compiled program is to be run, but a check for an empty program, which is probably all that `run` can make cheaply, does not recognise this state.

Take the formula `1+2`. The walk writes the plus instruction first, then the right operand 2, then the left operand 1. If the allocation for the second instruction fails, `code_` holds a single plus with no operands and no stack behind it. If instead the sizing of the stack fails, `code_` is complete and in the right order, but there are no slots for the values. With the new `compile`, both failures leave the program as `clear()` left it, because the partial instructions belong to a temporary that is destroyed as the exception passes. When nothing fails, `1+2` gives the same three instructions in the same order as before, and the value 3.

The remedy is to build the program apart from the one in use and take it over only when it is whole. I make the `Emitter` own a `Program` by value instead of referring to the caller's. Its `build` function does the walk, the reversal and the sizing, and returns the finished program. `compile` is then a `clear()` followed by one move assignment. The reversal and the sizing belong in `build`, since leaving either of them in `compile` would again expose an intermediate state on the live object.

I could also wrap the existing steps in a `try` block that calls `clear()` and rethrows. That would work, but its correctness would depend on every later step staying inside the block. Another possibility is to skip the initial `clear()` and keep the old program when compilation fails. I reject that because the old instructions hold pointers to symbol values, and those symbols are owned by the lexer's symbol table. The owner has probably replaced the old tree and its symbols by the time it calls `compile(*root_)`, so an old program that survived could point at values that no longer exist. An empty program is the safer result.

The approach relies on the final move assignment not throwing. `Program` has only vectors and plain pointers as data members, so its implicit move assignment should be `noexcept`. I state that as a `static_assert` in `compile`, so that a future member that breaks the assumption stops the build. This needs `<type_traits>`, and `std::move` needs `<utility>`.

There is one small cost. Today a second `compile` on the same object can reuse capacity that its vectors still hold, whereas now each compile allocates new storage and the move replaces the old. That happens once per formula and not once per run, so I accept it. Running is unaffected, because the moved vectors arrive with their contents and size, and `stack_size()` reports the same number after a successful compile. The `TOVEN_EXPECT` checks for incomplete trees abort rather than throw, so they behave as they do now.

A test should replace the global allocation function with one that fails at the nth request, and compile `1+2` for increasing n until it succeeds. After each failure the exception should have reached the caller, `stack_size()` should be 0, and a run should be refused as it is for a program that was never compiled. Compiling the same tree again on that object should then succeed and give 3. It is also worth compiling one formula successfully, making the next one fail, and checking that nothing of the first remains.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "platform/programmer_error.h"
 
@@ -11,18 +13,22 @@
 // right subtree, then its left. Read backwards, that puts the left child before the right and
 // both before their parent, as the tree evaluates them. Each node is visited once, from a
 // stack of the nodes still to visit, so a tree of any depth compiles without recursion (a sum
-// of many terms is as deep as it is long).
+// of many terms is as deep as it is long). The program under construction is the emitter's
+// own: if memory runs out on the way, the unfinished instructions go with the emitter.
 class Program::Emitter final : public NodeVisitor {
   public:
-    explicit Emitter(Program& program) : program_(program) {}
-
-    void emit_reversed(const Node& root) {
+    // The finished program of the tree under `root`: its instructions turned round into the
+    // order they run in, and its stack sized. An emitter builds one program.
+    Program build(const Node& root) {
         pending_.push_back(&root);
         while (!pending_.empty()) {
             const Node* node = pending_.back();
             pending_.pop_back();
             node->accept(*this);
         }
+        std::reverse(program_.code_.begin(), program_.code_.end());
+        program_.size_stack();
+        return std::move(program_);
     }
 
     void visit(const ConstantNode& node) override { emit(Opcode::constant).constant = node.value; }
@@ -73,15 +79,18 @@
         return program_.code_.emplace_back(Instruction{opcode, {}});
     }
 
-    Program& program_;
+    Program program_;
     std::vector<const Node*> pending_;
 };
 
+// The new program is built apart and taken over whole. If memory runs out before that, the
+// exception passes to the caller and this program stays cleared, never half written. The old
+// program is not kept for that case: the symbols it points to may be gone with their table.
 void Program::compile(const Node& root) {
+    static_assert(std::is_nothrow_move_assignable_v<Program>,
+                  "taking over a finished program must not fail");
     clear();
-    Emitter(*this).emit_reversed(root);
-    std::reverse(code_.begin(), code_.end());
-    size_stack();
+    *this = Emitter().build(root);
 }
 
 void Program::clear() {
